In the list view, names that contain numbers sort character by character, so "file10" is placed before "file2" and numbered photos, episodes or volumes come out in the wrong order. Numbers inside names should count by their value when the list is ordered by name, and also when name settles a tie in the size, kind, date or note column. This should work for ASCII digits and for full-width digits. Names that differ only in case must still compare equal, and the text order of the kind and note cells must stay as it is.

The name case in CompareWithKeys returns d times CompareKeys of the two m_strNameKey strings. The size, kind, note and date cases end in that same comparison when their own values are equal. CompareKeys has no notion of a number: it compares the keys as byte strings, and since each code is stored high byte first, this orders names one character code at a time.

For "file10" and "file2", the first four characters are equal and the fifth decides. The code of "1" is 0x31 and that of "2" is 0x32, so ascending order gives -1 and "file10" comes first. The same happens in a size column where both files have equal sizes, because the tie falls back to the same name comparison.

The first question is whether to change the key or the comparison. A FoldedSortKey that encoded numbers would fix the order without touching CompareWithKeys, but the function is public and its header promises a case-blind byte order with three bytes per character. The tree in ui/left_view.cpp also sorts by it, so its order would change too. I therefore leave the key's contents alone and read the numbers out of it during comparison, in a new CompareNameKeys. One consequence is that the tree keeps its character order while the list counts numbers; whether the tree should follow is a separate decision.

CompareNameKeys walks both keys one character at a time. Where the two characters are not both digits of the same form, it compares their codes, which is what the byte comparison does today. Where both are digits of the same form, it skips leading zeros and compares the two digit runs: the longer run is the larger number, and for equal lengths the bytes decide. Nothing is converted to an integer, so a name with a forty-digit serial number cannot overflow. For "file10" and "file2" the runs hold two digits and one digit, so the result is 1 and "file2" comes first when ascending.

Full-width digits deserve the same treatment, since names such as "第１０話" and "第２話" are ordinary on this CP932-based list. Their codes run from 0x824F to 0x8258 without a gap, as ASCII digits do from 0x30 to 0x39, so one helper can tell which row of digits a code belongs to. I do not compare an ASCII number with a full-width one by value. Those two still order by code, so ASCII digits stay ahead of full-width ones as they are today. Because no other character lies between the digits of a row, the ordering stays consistent, which std::stable_sort requires.

Leading zeros need care. "file02" and "file2" have the same value, and returning 0 would leave their order to wherever the rows stood before. When the walk finds no difference, I fall back to CompareKeys on the whole keys, which puts "file02" first, as now. This also means that the result is 0 only when the keys are identical, so "FILE" and "file" still compare equal. A name that ends where the other goes on comes first, so "a" stays before "a1".

The kind and note cells keep CompareKeys for their own text, because only names are in question here; only their ties change. Folders still lead, since that test stands before the switch. The view sorts through SortListRows with the document's column and direction, so it gets the new order without any change on its side. The width of a character in the key now matters in two places, so I give it one constant, shared by FoldedSortKey and the code that reads the key back.

Tests should pin "file2" before "file10" in ascending order and after it in descending order, and the same pair with equal sizes in the size column, where it stays ascending in both directions. Others worth having are a full-width pair, "file02" before "file2", "file02b" after "file2a", and a pair of digit runs longer than 64 bits can hold. Existing expectations that rely on character order for names with numbers probably do not exist, but that should be checked before this goes in.

@@ -2,7 +2,8 @@
  * Builds, sorts and searches the rows the list view shows. BuildListRows lists a container's
  * children and pairs each record with the byte size of the child at the same index. MakeListRow
  * then works out each row's name, size and date keys once. CompareListRows and SortListRows order
- * rows through CompareWithKeys: folders first, then the sort column. Kind and note cells are
+ * rows through CompareWithKeys: folders first, then the sort column. Names go through
+ * CompareNameKeys, which takes the numbers in them by value. Kind and note cells are
  * folded into byte keys by FoldedSortKey, and date cells are read back by ReadDateKey into packed
  * integers that compare as numbers.
  */
@@ -23,6 +24,54 @@
 int CompareKeys(const std::string& a, const std::string& b) {
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The bytes FoldedSortKey stores for each character.
+constexpr std::size_t kKeyCharBytes = 3;
+
+// The character code FoldedSortKey stored at pos.
+std::uint32_t KeyCodeAt(const std::string& key, std::size_t pos) {
+  return (std::uint32_t(std::uint8_t(key[pos])) << 16) | (std::uint32_t(std::uint8_t(key[pos + 1])) << 8) |
+         std::uint32_t(std::uint8_t(key[pos + 2]));
+}
+
+// The code of the zero in code's row of digits, ASCII or full-width (CP932); 0 when code is no digit.
+std::uint32_t DigitZero(std::uint32_t code) {
+  if (code >= 0x30 && code <= 0x39) return 0x30;
+  if (code >= 0x824F && code <= 0x8258) return 0x824F;
+  return 0;
+}
+
+// Moves pos past the leading zeros of a number; returns where its digits end.
+std::size_t SkipZeros(const std::string& key, std::size_t& pos, std::uint32_t zero) {
+  while (pos < key.size() && KeyCodeAt(key, pos) == zero) pos += kKeyCharBytes;
+  std::size_t end = pos;
+  while (end < key.size() && DigitZero(KeyCodeAt(key, end)) == zero) end += kKeyCharBytes;
+  return end;
+}
+
+// Compares two name keys by character code, but numbers in the same form of digits by value.
+int CompareNameKeys(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::uint32_t x = KeyCodeAt(a, i), y = KeyCodeAt(b, j);
+    const std::uint32_t zero = DigitZero(x);
+    if (zero == 0 || zero != DigitZero(y)) {
+      if (x != y) return x < y ? -1 : 1;
+      i += kKeyCharBytes;
+      j += kKeyCharBytes;
+      continue;
+    }
+    const std::size_t aEnd = SkipZeros(a, i, zero), bEnd = SkipZeros(b, j, zero);
+    // Without leading zeros the longer number is the larger; no length of digits can overflow.
+    if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+    if (const int c = a.compare(i, aEnd - i, b, j, bEnd - j)) return c < 0 ? -1 : 1;
+    i = aEnd;
+    j = bEnd;
+  }
+  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  // Only leading zeros can differ now; 0 is left to identical keys.
+  return CompareKeys(a, b);
 }
 
 // The comparison itself. aText and bText are the folded cells of the kind or
@@ -33,19 +82,19 @@
   if (a.m_bFolder != b.m_bFolder) return a.m_bFolder ? -1 : 1;
   const int d = ascending ? 1 : -1;
   switch (column) {
-    case LIST_COLUMN_NAME: return d * CompareKeys(a.m_strNameKey, b.m_strNameKey);
+    case LIST_COLUMN_NAME: return d * CompareNameKeys(a.m_strNameKey, b.m_strNameKey);
     case LIST_COLUMN_SIZE:
       if (a.m_nSize != b.m_nSize) return a.m_nSize < b.m_nSize ? -d : d;
       // Ties use the name key without d, so they are always ascending.
-      return CompareKeys(a.m_strNameKey, b.m_strNameKey);
+      return CompareNameKeys(a.m_strNameKey, b.m_strNameKey);
     case LIST_COLUMN_KIND:
     case LIST_COLUMN_NOTE:
       if (const int c = CompareKeys(aText, bText)) return d * c;
-      return CompareKeys(a.m_strNameKey, b.m_strNameKey);
+      return CompareNameKeys(a.m_strNameKey, b.m_strNameKey);
     case LIST_COLUMN_DATE:
       // Equal minutes go by name: their order must not be the disk's.
       if (a.m_nDateKey != b.m_nDateKey) return a.m_nDateKey < b.m_nDateKey ? -d : d;
-      return CompareKeys(a.m_strNameKey, b.m_strNameKey);
+      return CompareNameKeys(a.m_strNameKey, b.m_strNameKey);
     // Unknown columns leave rows equal, so the stable sort keeps their previous order.
     default: return 0;
   }
@@ -126,7 +175,7 @@
 
 std::string FoldedSortKey(std::string_view text) {
   std::string key;
-  key.reserve(text.size() * 3);
+  key.reserve(text.size() * kKeyCharBytes);
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Stored high byte first, so comparing the bytes of the key orders it as the codes themselves.
